The character set test that claims the Content-Type header wins over the XML declaration cannot show it. Header and declaration both name windows-1256, so the test still passes if the header is ignored. Please make the feed tests prove the precedence with headers and declarations that disagree, both when the feed reads correctly and when the header's set does not fit the bytes. Also check that a declaration is obeyed when the header names an unknown set. A fixture that cannot be relabelled should stop the run, not weaken a test unnoticed. Keep the existing agreement check.

The row called "the header wins over the declaration" sends a body whose declaration says windows-1256 together with a header that says `charset=windows-1256`. Both sources give the same answer, so the expected title and description come out whichever one is used. A version of `RssService` that dropped the header whenever the document declares an encoding would still pass this row. The name promises a precedence that the data cannot test.

The row is not worthless, though. As its comment says, the declaration is still in the text after the header has been obeyed, so decoding once for each of them would garble the result. That is worth keeping, but under a name that says what it checks. I keep the same body and header and call the row an agreement between the two.

The cause sits in `arabicWithDeclaration()`, which has windows-1256 fixed in its replacement string and so cannot produce a conflicting label. Giving it the encoding name as a parameter is the smallest way out. The bytes remain windows-1256 whatever the label says, which is exactly what a misconfigured feed looks like. Relabelling a second fixture would also work, but this helper already has the right bytes and knows the declaration it has to replace.

With the parameter I can add two rows that send the header `text/xml; charset=windows-1256`. One body declares UTF-8, the other ISO-8859-1. The two wrong labels matter in different ways. Arabic text in windows-1256 is not valid UTF-8, so obeying that label would lead to an error or to replacement characters. ISO-8859-1 gives every byte some character, so obeying it would produce a successful fetch with wrong letters. Only the comparison of the text catches the second case.

The other side of the rule needs a row as well. The contract of `parseBody` is that a set named by the content type is used when Qt knows it, and that otherwise the document decides. A body labelled windows-1256 under `charset=x-no-such-set` tests this properly, because windows-1256 is not the XML default. If the reader fell back to UTF-8 without looking at the declaration, the Arabic title would not come out right.

I also want one small test in which the same bytes are read both ways, so that the disagreement itself is proven. The title holds the bytes D3 E1 and the declaration names ISO-8859-1. With a header of windows-1256 the title must be "سل", and with a plain `text/xml` it must be "Óá". Under the present row, by contrast, a header of windows-1256 and a declaration of windows-1256 turn D3 E1 into "سل" on either path, so nothing distinguishes them. Calling `RssService::parseBody` directly is enough here, since the question is about decoding and not about the network.

Precedence should hold for failures too. The existing failure row for `/bad-utf8/feed` uses the bytes FF FE with a header of utf-8, but its body has no declaration that could offer another reading. I add a route that serves the Arabic body, correctly labelled windows-1256, under `charset=utf-8`. The header names a known set that the bytes do not fit, so the result has to be "Connection error: The feed is not valid utf-8 text". If the code quietly retried with the declaration, the fetch would succeed and `QVERIFY(o.failure)` would report it.

The helper has one more weakness that grows with these rows. `QByteArray::replace` with a search string leaves the body alone when nothing matches, as the present comment admits. If the fixture's first line ever changed, the conflicting rows would send a body without the intended label and could still pass on the strength of the header. So the helper now checks that the body starts with the plain declaration and calls `qFatal` if it does not, which is what `FeedFixtures::read` does for a missing fixture. A `QVERIFY` is no option there, because it returns without a value and the helper returns a `QByteArray`.

Once that check has passed, the position is known, so the replacement can address the first `plain.size()` bytes instead of searching the whole body. For the windows-1256 label the result is the same body as today when the declaration occurs once, at the start. The fixture must meet the new check already, because the row "Arabic, declared only in the document" depends on that very replacement.

These expectations should all hold with the program as it is, since they follow from the documented rule and from behaviour that the neighbouring rows already rely on. The one point I infer is that the reader ignores the declaration altogether once the text is decoded, and not only when it matches the header. The agreement row makes this very likely, because a second decoding with windows-1256 would already have spoiled its text.

@@ -56,13 +56,18 @@
         return RssService::_parseRss(reader);
     }
 
-    static QByteArray arabicWithDeclaration()
+    // The Arabic feed with `encoding` named in its XML declaration. Only the label changes; the
+    // bytes stay windows-1256, so any other name makes the declaration wrong.
+    static QByteArray arabicWithDeclaration(const QByteArray &encoding)
     {
         QByteArray body = FeedFixtures::read(u"arabic-windows-1256.xml"_s);
-        // Only the label changes; the bytes are windows-1256 already. The fixture has to begin
-        // with exactly this declaration, because replace() leaves the body as it is when nothing
-        // matches.
-        body.replace("<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" encoding=\"windows-1256\"?>");
+        const QByteArray plain = "<?xml version=\"1.0\"?>";
+        // Without this declaration there is nothing to relabel, and a test of a wrong label could
+        // pass on a body that has none.
+        if (!body.startsWith(plain))
+            qFatal("The Arabic feed fixture does not begin with %s", plain.constData());
+        const QByteArray labelled = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+        body.replace(0, plain.size(), labelled);
         return body;
     }
 
@@ -146,12 +151,26 @@
         QTest::newRow("Arabic, quoted alias in capitals")
             << arabic << QByteArray("text/xml;Charset=\"CP1256\"") << arabicTitle << arabicLast;
         QTest::newRow("Arabic, declared only in the document")
-            << arabicWithDeclaration() << QByteArray("application/rss+xml") << arabicTitle << arabicLast;
+            << arabicWithDeclaration("windows-1256") << QByteArray("application/rss+xml") << arabicTitle
+            << arabicLast;
+        // windows-1256 is not the default of XML, so the text is right only if the declaration is
+        // really consulted.
+        QTest::newRow("Arabic, unknown charset: the declaration decides")
+            << arabicWithDeclaration("windows-1256") << QByteArray("text/xml; charset=x-no-such-set")
+            << arabicTitle << arabicLast;
         // The declaration still says windows-1256 after the header has been obeyed. Decoding once
         // for each of them would garble the text.
-        QTest::newRow("the header wins over the declaration")
-            << arabicWithDeclaration() << QByteArray("text/xml; charset=windows-1256") << arabicTitle
-            << arabicLast;
+        QTest::newRow("Arabic, header and declaration agree")
+            << arabicWithDeclaration("windows-1256") << QByteArray("text/xml; charset=windows-1256")
+            << arabicTitle << arabicLast;
+        // Here the declaration is wrong and only the header is right. The bytes are not valid
+        // UTF-8, while in ISO-8859-1 every byte is some character and only the text would be wrong.
+        QTest::newRow("the header wins over a declaration of UTF-8")
+            << arabicWithDeclaration("UTF-8") << QByteArray("text/xml; charset=windows-1256")
+            << arabicTitle << arabicLast;
+        QTest::newRow("the header wins over a declaration of ISO-8859-1")
+            << arabicWithDeclaration("ISO-8859-1") << QByteArray("text/xml; charset=windows-1256")
+            << arabicTitle << arabicLast;
     }
     void characterSets()
     {
@@ -176,6 +195,23 @@
         QVERIFY(o.items.size() >= 2);
         QTEST(o.items.first().title, "firstTitle");
         QTEST(o.items.last().description, "lastDescription");
+    }
+
+    // The same bytes read both ways: by the header's set when it names one, else by the declared.
+    void headerAndDeclarationDisagree()
+    {
+        // D3 E1 are the letters seen and lam in windows-1256, and two accented Latin letters in
+        // ISO-8859-1.
+        const QByteArray body = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                                "<rss><item><title>\xD3\xE1</title></item></rss>";
+
+        const QList<RssItem> byHeader = RssService::parseBody(body, "text/xml; charset=windows-1256");
+        QCOMPARE(byHeader.size(), 1);
+        QCOMPARE(byHeader.first().title, u"سل"_s);
+
+        const QList<RssItem> byDeclaration = RssService::parseBody(body, "text/xml");
+        QCOMPARE(byDeclaration.size(), 1);
+        QCOMPARE(byDeclaration.first().title, u"Óá"_s);
     }
 
     void persianFeedEndToEnd()
@@ -260,6 +296,10 @@
         QTest::newRow("bytes that are not the named set")
             << server.url(u"/bad-utf8/feed"_s).toString()
             << u"Connection error: The feed is not valid utf-8 text"_s << true;
+        // The declaration names the right set, but the header's is known and so is the one used.
+        QTest::newRow("bytes that fit the declaration but not the header")
+            << server.url(u"/misnamed/feed"_s).toString()
+            << u"Connection error: The feed is not valid utf-8 text"_s << true;
         QTest::newRow("no scheme")
             << u"notes.example.org/feed"_s
             << u"Connection error: Unsupported scheme '' in URI notes.example.org/feed"_s << true;
@@ -285,6 +325,8 @@
         server.routeText(u"/empty/feed"_s, QByteArray(), "application/rss+xml");
         server.routeText(u"/bad-utf8/feed"_s,
             "<rss><channel><item><title>\xff\xfe</title></item></channel></rss>", "text/xml; charset=utf-8");
+        server.routeText(
+            u"/misnamed/feed"_s, arabicWithDeclaration("windows-1256"), "text/xml; charset=utf-8");
 
         QFETCH(QString, address);
         QFETCH(QString, message);
